When the desktop session ends, the main window should respect an exit the user has already chosen. Today, with files listed, it asks again while the run or undo is still ending, and a "No" then cancels the logout although the exit stands. The window's settings should also be kept for the next session at that point, as they are on an ordinary close, so that logging out does not lose them.

CommitData is where the main window answers the end of the desktop session. At present it asks the exit question when fConsoleProcessing is off, CheckListBox1 holds at least one entry and the session manager allows interaction. After that it stops a run, waits for it, and waits for an undo. Two things that belong to leaving the program are missing: it does not look at fCloseAfterRun, and it does not call SaveSettings.

fCloseAfterRun means that the user chose to exit during a run or an undo. Suppose three files are listed, the user has confirmed the exit, and the run is still finishing its current piece when the session ends. The count of 3 is greater than 0, so the present condition leads to FormCloseQuery and the same question appears a second time. If the user answers "No", aManager.cancel() keeps the session alive, yet nothing here clears fCloseAfterRun, so the window probably still closes once the run ends. With the new condition the set flag makes asks false, no question appears, and the code goes straight on to stopping the run. The flag is tested before allowsInteraction, so the session manager is not asked for an interaction that will not be used.

The second gap shows with an empty list. If the user has moved the window or picked another target and then logs out, the count is 0, there is no run to stop, and CommitData returns without having kept anything. Whether the window receives a close event afterwards depends on the platform and the session manager, so I do not want the settings to rest on that. Calling SaveSettings here covers that case, and if a close event does follow, saving the same values again is harmless.

The position of that call matters. It has to come after the question, because a "No" returns early and the program simply goes on. I also want it before the two Wait calls: an undo cannot be stopped halfway and may take as long as the conversion did, and a session manager may lose patience and kill the program meanwhile. I considered setting fCloseAfterRun in CommitData, so that a later close event would ask nothing, but another program can still cancel the logout. The flag would then stay set in a window that the user goes on using, and a later run could end by closing it. Reading the flag here is safe, while setting it is not.

The question still appears for an ordinary logout with files listed and no exit chosen, and a "No" there still cancels. Tests should pin down that a pending exit brings up no message box, that a confirmed or unasked session end stores the settings, and that a refused one does not reach SaveSettings. CommitData is private and takes a QSessionManager, so how a test can best drive it still has to be checked. The comment at the top of the file should describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Closing the main window, and the end of the desktop session: asked while
-// files are listed; during a run the run is stopped first, and an undo is
-// let finish.
+// files are listed, and not again once the user chose to exit; during a run
+// the run is stopped first, and an undo is let finish. Either way the
+// window's settings are kept for the next session.
 #include "desktop.h"
 #include "filelistbox.h"
 #include "frmMainForm.h"
@@ -66,8 +67,12 @@
 void TMainForm::CommitData(QSessionManager& aManager)
 {
     aManager.setRestartCommand(SessionRestartCommand());
-    // The desktop session is ending: the same question as any close.
-    if (!fConsoleProcessing && CheckListBox1->count() > 0 && aManager.allowsInteraction()) {
+    // The desktop session is ending: the same question as any close, but
+    // not where the user chose to exit already and the window only waits for
+    // its run or undo to end. A "No" would then keep the session, but not
+    // the window.
+    const bool asks = !fConsoleProcessing && !fCloseAfterRun && CheckListBox1->count() > 0;
+    if (asks && aManager.allowsInteraction()) {
         const bool canClose = FormCloseQuery();
         aManager.release();
         if (!canClose) {
@@ -75,6 +80,10 @@
             return;
         }
     }
+    // The session may end the program without closing the window, so what a
+    // close keeps is kept here. It comes before the waits below: an undo of
+    // large files may take longer than the session lets the program live.
+    SaveSettings();
     // The program ends with the session: a run stops first.
     if (IsRunning()) {
         StopRun();
